The refusal log's test lets a second run out for just two of the eleven kinds, so a kind that wrote every event at once, or lost its count, could go unnoticed. Please have it show that each kind, after its immediate line, holds further events back and reports them in one line with the right count. It should also pin the exact moment a held line falls due, the cause and addresses a held line reports when several peers are involved, and that no more than three addresses are named. These lines are what an operator reads during a flood.

The refusal log exists because a stranger can repeat these events at will. Each kind is therefore counted and written as at most one line a second. The first event after a quiet second is written at once, and later events within that second wait for the next line. The part worth testing most is the waiting, since that is what protects the log when somebody floods the server.

The section that lets the second run out notes `Kind::noSlot` once at 400 and `Kind::notAllowed` 51 times at 600, then moves `theNow` to 1000 and expects two lines. That is a good test of two kinds mixing, but it says nothing about the other nine. The kinds have a tally each, so a mistake in the setup or the wording of one of them would not show up in the other two. The closing section does hold back a `Kind::failedHandshake` event, but it writes that event with `writeDueLines(true)`, which does not wait for the second to end.

The direct remedy is to run all of `kKinds` through a held second in the same test, using the table's own kind, cause, level and line. At 2000 every kind has been quiet for at least a second, so one event of each should give `oxRefusalLog::kKinds` lines immediately. At 2300 I note three more of each. Nothing should be written then, and `msUntilAnyLineDue()` should be 700. At 3000 the due lines are written, and each kind should have exactly one, counting three.

The expected text for three events differs from the table's text for one event in just two numbers: the total after the colon and the count after the address. I considered a second text column in the table, but that would repeat eleven long strings that could drift apart. A small helper, `lineForCount`, replaces both numbers instead. For a line beginning "Logins refused: 1 since the last such line, most from [10.0.0.7] (1)" and a count of 3, it gives "Logins refused: 3 since the last such line, most from [10.0.0.7] (3)" and leaves the rest alone. It works only when all events come from one address, so the new round notes only `thePeer` and the helper's comment states that condition.

I check the result with `theCapture.count(...)` equal to 1 rather than with `has`. `has` would also accept a line written twice, which is precisely the failure this round is meant to catch. I leave the order of the lines unchecked, because the order in which pending tallies are written is not something the refusal log promises.

Where this round goes matters for the section after it. The closing section expects the first of its two failed handshakes to be written at once. If the clock stayed at 3000, that event would fall within the second of the line just written and would be held. Moving `theNow` to 4000 before that section gives the kind a full quiet second again, so its existing checks keep their meaning.

The moment a line falls due also deserves a tighter check. At present the test asks at 600, where 400 ms remain, and then jumps to 1000. A tally that released its line at 900 would pass both checks. I add a step at 999, where `msUntilAnyLineDue()` must be 1 and `writeDueLines()` must still write nothing. The step to 1000 then shows that the limit is inclusive. I also check for 600 right after the `Kind::noSlot` event at 400, because that event alone sets the due time before any other kind joins in.

Another gap is what a held line says when its events differ. The tally keeps the cause of the last event that had one, so an event without a cause should not erase an earlier one. A separate test notes a refused login at 0 and clears the capture. It then notes one from `thePeer` and one from `theOther`, each with its own cause. At 1000 a further event from `thePeer` arrives without a cause.

That last event also covers the other way a line gets written. Nobody calls `writeDueLines()` in this test, so the event itself has to find the line due, be counted in it and write it. The expected line therefore counts 3, names [10.0.0.7] with 2 and [2001:db8::1] with 1, and ends with the cause that came from [2001:db8::1]. I compare the whole capture with a one-line vector, so an extra line or a wrong level fails too.

The last case concerns the addresses. A summary names at most three, the most frequent first. I let the addresses 10.0.0.1 to 10.0.0.4 cause one, two, three and four held events. The least frequent comes first, so an implementation that listed addresses in order of arrival would fail. The line must count 10 and name [10.0.0.4] (4), [10.0.0.3] (3) and [10.0.0.2] (2), while [10.0.0.1] must not appear. All the counts differ, so the test does not depend on how ties are broken.

I check that line only up to its third address and test for the missing fourth separately, which avoids tying the test to any wording that might follow the names. Four addresses are far fewer than the sixteen places a tally counts in, so the counts are exact and no address pushes another out. Overflowing those places is the tally's own concern and probably belongs in its own test.

All of this runs on the test's clock, so nothing sleeps and the results do not depend on the machine. The new tests each build their own `oxRefusalLog` and capture, so no count carries over between them. The helper takes a `uint64_t`, and the test already uses `int64_t` for its clock, so I include `<cstdint>` directly. The opening comment should also mention what held lines say, since it describes what is covered here.

@@ -1,10 +1,12 @@
 // The refusal log of the server frame on a clock the test holds: each kind's line, its
-// level, and at most one line a second of each kind however the kinds mix.
+// level, and at most one line a second of each kind however the kinds mix; and what a line
+// held back for its second says of the count, the addresses and the last cause.
 
 #include "netobjects/server/oxRefusalLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Kind = oxRefusalLog::Kind;
+
+// The line of one event as it reads for inCount events, all of them from the same address.
+std::string lineForCount(const std::string& inLine, uint64_t inCount) {
+    const std::string theCount = std::to_string(inCount);
+    std::string theLine = inLine;
+    theLine.replace(theLine.find(": 1 since") + 2, 1, theCount);
+    theLine.replace(theLine.find("(1)") + 1, 1, theCount);
+    return theLine;
+}
 
 TEST(oxRefusalLog, EachKindHasItsLineAtMostOnceASecond) {
     const struct {
@@ -71,10 +82,15 @@
     theCapture.clear();
     theNow = 400;
     theLog.note(Kind::noSlot, theOther);
+    EXPECT_EQ(oxLogTally::msUntilAnyLineDue(), 600);
     theNow = 600;
     for (int i = 0; i < 50; ++i) theLog.note(Kind::notAllowed, theOther);
     theLog.note(Kind::notAllowed, thePeer);
     EXPECT_EQ(oxLogTally::msUntilAnyLineDue(), 400);
+    oxLogTally::writeDueLines();
+    EXPECT_TRUE(theCapture.lines().empty());
+    theNow = 999;
+    EXPECT_EQ(oxLogTally::msUntilAnyLineDue(), 1);
     oxLogTally::writeDueLines();
     EXPECT_TRUE(theCapture.lines().empty());
     theNow = 1000;
@@ -88,8 +104,28 @@
                                "most from [2001:db8::1] (50), [10.0.0.7] (1)."));
     EXPECT_EQ(oxLogTally::msUntilAnyLineDue(), -1);
 
+    // Every kind alike: one line at once, then one for all that its second held back.
+    theCapture.clear();
+    theNow = 2000;
+    for (const auto& theKind : kKinds) theLog.note(theKind.kind, thePeer, theKind.cause);
+    EXPECT_EQ(theCapture.lines().size(), oxRefusalLog::kKinds);
+    theCapture.clear();
+    theNow = 2300;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& theKind : kKinds) theLog.note(theKind.kind, thePeer, theKind.cause);
+    }
+    EXPECT_TRUE(theCapture.lines().empty());
+    EXPECT_EQ(oxLogTally::msUntilAnyLineDue(), 700);
+    theNow = 3000;
+    oxLogTally::writeDueLines();
+    EXPECT_EQ(theCapture.lines().size(), oxRefusalLog::kKinds);
+    for (const auto& theKind : kKinds) {
+        EXPECT_EQ(theCapture.count(theKind.level, lineForCount(theKind.line, 3)), 1u) << theKind.line;
+    }
+
     // At the end everything noted is written at once.
     theCapture.clear();
+    theNow = 4000;
     theLog.note(Kind::failedHandshake, theOther);
     theLog.note(Kind::failedHandshake, theOther, "[2001:db8::1]:9: no complete handshake within 15000 ms");
     EXPECT_EQ(theCapture.lines().size(), 1u);
@@ -102,4 +138,44 @@
     EXPECT_EQ(theCapture.lines(), theLast);
 }
 
+TEST(oxRefusalLog, AHeldLineEndsWithTheLastCauseGiven) {
+    int64_t theNow = 0;
+    oxRefusalLog theLog([&theNow] { return theNow; });
+    const oxIPv6 thePeer("10.0.0.7");
+    const oxIPv6 theOther("2001:db8::1");
+    oxtest::LogCapture theCapture;
+    theLog.note(Kind::refusedLogin, thePeer, "[10.0.0.7:4711]: The login carries no fingerprint.");
+    theCapture.clear();
+    theLog.note(Kind::refusedLogin, thePeer, "[10.0.0.7:4712]: The login carries no fingerprint.");
+    theLog.note(Kind::refusedLogin, theOther, "[2001:db8::1]:9: The login carries no fingerprint.");
+    EXPECT_TRUE(theCapture.lines().empty());
+    // The event that finds the line due writes it and counts in it; it brings no cause.
+    theNow = 1000;
+    theLog.note(Kind::refusedLogin, thePeer);
+    const std::vector<oxtest::LogCapture::Line> theLines = {
+        {2,
+         "Logins refused: 3 since the last such line, most from [10.0.0.7] (2), [2001:db8::1] (1); the last: "
+         "[2001:db8::1]:9: The login carries no fingerprint."}};
+    EXPECT_EQ(theCapture.lines(), theLines);
+}
+
+TEST(oxRefusalLog, AHeldLineNamesTheThreeMostFrequentAddresses) {
+    int64_t theNow = 0;
+    oxRefusalLog theLog([&theNow] { return theNow; });
+    oxtest::LogCapture theCapture;
+    theLog.note(Kind::penalized, oxIPv6(10, 0, 0, 1));
+    theCapture.clear();
+    // The least frequent first: the line's order is by count, not by arrival.
+    for (uint8_t n = 1; n <= 4; ++n) {
+        for (int i = 0; i < n; ++i) theLog.note(Kind::penalized, oxIPv6(10, 0, 0, n));
+    }
+    theNow = 1000;
+    oxLogTally::writeDueLines();
+    EXPECT_EQ(theCapture.lines().size(), 1u);
+    EXPECT_TRUE(theCapture.has(2,
+                               "Connections refused, the address is under penalty: 10 since the last such line, "
+                               "most from [10.0.0.4] (4), [10.0.0.3] (3), [10.0.0.2] (2)"));
+    EXPECT_FALSE(theCapture.contains("[10.0.0.1]"));
+}
+
 }  // namespace
